The combo cell tests only drive a cell whose list has two columns, taking the value from the first column and the shown text from the second. A cell can name other columns, but nothing here checks that. Code that ignored the cell's choice of columns would still pass.

Please also cover a cell on a three-column list whose value comes from the second column and whose text comes from the third. Choosing an entry, committing a path, and loading and saving again should all use that cell's own columns. The existing refund checks must keep their full strength.

The in-memory loader currently knows one list, `Refund_Code`, and answers an empty string for any other name. Its entries are quoted pairs such as `"1", "Refund"`. The second cell that the saved-data test builds passes 0 and 1 as its value and display columns. Those checks therefore run on a single layout: the code comes first and the text comes second.

`ComboDocElement` is more general than that. Its constructor takes a value index and a display index, and `PickList::splitEntryText` is documented with a three-part entry that gives 8, AB and Alberta. An entry can therefore carry a number, a short code and a name, and the cell decides which column it stores and which it shows.

The weakness is easy to see with a value. Suppose the cell always stored the first column and showed the second. For the saved text `"2", "Transfer to instalment account"` it would still give "2" and the right text, so the present rows would pass. For `"8", "AB", "Alberta"` on a cell with indexes 1 and 2, the same fault would store "8" and show "AB", while the correct answer is "AB" and "Alberta".

So the tests need a second list with three columns and a cell that uses different indexes from the refund cell. I give the loader a `Province_Code` list with three entries. Asking the loader for that name today gives an empty string, and afterwards it gives XML with British Columbia, Alberta and Ontario. Names other than the two lists still get the empty string, and the comment there has to say that two lists are known.

One alternative is to change the indexes on the refund cell and hand it new items through `setDataSource`. I decide against it because the cell would then carry a list name that does not match its items. A cell built with its own list name and columns is closer to how a page would hold it, and it leaves the refund cell as the form built it.

For that reason the fixture builds the province cell with the public constructor and files it on the refund cell's page through `addInnerElement`. The page then owns the cell, and the fixture keeps a plain pointer, as it does for `combo`. The cell takes its data-entry flag and formatter from the refund cell, so that a commit meets the same conditions on both. I also call `initDS` before filing it, so its list is requested before the tests use it.

The setup now dereferences `combo` to reach the page, so a missing refund cell would crash there. An `ASSERT_NE` right after the lookup prevents that: a fatal failure in `SetUp` makes the framework skip the test body and report the cause. This is stricter than before, because every test in the fixture now depends on that cell being found.

The cell name, list name and two indexes belong together, and both the setup and the saved-data test need them. I put them in a small `ListUse` struct with one constant for each cell. The refund constant holds the same values that are written out today: "Refund", "Refund_Code", 0 and 1. The reloading check on refund data therefore builds the same second cell as now.

For saved data, I extend the existing table instead of writing a second loop. Each row names its `ListUse`, and the loop finds the cell by name on page T1. The four refund rows keep their saved text, value and shown text. The three province rows cover a whole entry, a bare code and typed text. The bare "ON" is the most telling one, because it must be found in the second column and shown as "Ontario" from the third.

The reuse of one cell across rows matters, because it shows that each load replaces what the previous load left. That still holds within each list, since the refund rows run on one cell and the province rows on the other. The comment that says the same cell serves each row would become false, so it is reworded to speak of rows on one list.

For choosing an entry, I look up the index by the displayed text with a small loop over `numberOfItems` and `displayValueAtIndex`. The refund test already covers lookup by code through `indexOfItemWithStringValue`, so the new test does not need to depend on it. If no entry shows the text, the helper answers -1, and the test stops before it commits anything.

Committing Alberta should store "AB", show "Alberta" and save the whole text `"8", "AB", "Alberta"`. The last check matters because a saved form that dropped the first column would still look right in the cell itself. `PickList::Choice` describes the kept text as the entry's whole text, so all three columns belong in the saved form. The test also checks that the prefix "Al" completes to "Alberta", which ties completion to the shown column.

The path case gets its own test. A path ending in `"6", "ON", "Ontario"` should store "ON" and show "Ontario". Its heading does not exist in the list, just as "Codes" does not exist among the refund entries. The existing path check stores the right code that way, and I expect the same here because only the column differs. I leave nested headings alone, since building them would need an XML shape that the fixture's helpers do not produce.

What remains to confirm is that `commitComboChoice` and `commitComboPath` need nothing from a cell beyond its page, document, data-entry flag and formatter. That is probably so, as they take the cell itself, but it should be checked by running the tests. No production code changes, and the description at the top of the file needs to mention the second cell and its three-column list.

@@ -1,9 +1,10 @@
 /*
- * Checks a drop-down cell against a small fixed code list: choosing an entry stores its code and
+ * Checks drop-down cells against small fixed code lists: choosing an entry stores its code and
  * displays its text, and saved data loads back into the same pair. The fixture installs a combo
- * manager backed by an in-memory loader, builds a one-page form and takes its refund cell. The
- * tests then drive that cell by entry index, by a path string or by loading saved data, and
- * compare stored value, displayed text and saved form.
+ * manager backed by an in-memory loader, builds a one-page form, takes its refund cell and files
+ * a province cell beside it, whose list has three columns. The tests then drive these cells by
+ * entry index, by a path string or by loading saved data, and compare stored value, displayed
+ * text and saved form.
  */
 #include "TestSetup.h"
 #include "engine/elements/ComboDocElement.h"
@@ -22,7 +23,11 @@
 class Lists : public CombItemLoader {
 public:
   std::string comboXml(const std::string& name, const std::string&) override {
-    // One list is known; another name gets an empty string instead of XML.
+    // Two lists are known; another name gets an empty string instead of XML.
+    if (name == "Province_Code")
+      return list("Province_Code", entry("\"9\", \"BC\", \"British Columbia\"") +
+                                       entry("\"8\", \"AB\", \"Alberta\"") +
+                                       entry("\"6\", \"ON\", \"Ontario\""));
     if (name != "Refund_Code") return std::string();
     return list("Refund_Code", entry("\"\", \"No Code\"") + entry("\"1\", \"Refund\"") +
                                    entry("\"2\", \"Transfer to instalment account\""));
@@ -34,6 +39,24 @@
   std::string CAISText(const std::string&) override { return {}; }
 };
 
+// How a cell uses its list: the column its value comes from and the column it shows.
+struct ListUse {
+  const char* cell;
+  const char* list;
+  int valueIndex;
+  int displayIndex;
+};
+const ListUse kRefund{"Refund", "Refund_Code", 0, 1};
+// Both indexes differ from the refund cell's, so a cell that ignored its own would be noticed.
+const ListUse kProvince{"HomeProvince", "Province_Code", 1, 2};
+
+// The index of the entry that shows the text; -1 when none does.
+int indexShowing(ComboDocElement& cell, const std::string& text) {
+  for (int i = 0; i < cell.numberOfItems(); ++i)
+    if (cell.displayValueAtIndex(i) == text) return i;
+  return -1;
+}
+
 class ComboCellTest : public ElementTest {
 protected:
   void SetUp() override {
@@ -41,6 +64,14 @@
     ComboDocElement::setComboManagerOverride(ComboManager::initWithComboLoader(std::make_shared<Lists>()));
     doc.addForm("T1", {"T1"});
     combo = doc.cell<ComboDocElement>("T1", "Refund");
+    ASSERT_NE(combo, nullptr);
+    // The page owns the province cell, which takes input under the refund cell's conditions.
+    auto cell = std::make_shared<ComboDocElement>(kProvince.cell, &doc, combo->parent(), "", "", kProvince.list,
+                                                  kProvince.valueIndex, kProvince.displayIndex, combo->formatter());
+    cell->setDataEntry(combo->dataEntry());
+    cell->initDS();
+    combo->page()->addInnerElement(cell, 0);
+    province = cell.get();
   }
   void TearDown() override {
     // The override is static and outlives the fixture, so it is reset here to keep this list from
@@ -50,6 +81,7 @@
   }
   TestDocument doc;
   ComboDocElement* combo = nullptr;
+  ComboDocElement* province = nullptr;
 };
 
 TEST_F(ComboCellTest, ChosenEntryStoresCodeShowsText) {
@@ -72,29 +104,36 @@
 
 TEST_F(ComboCellTest, SavedChoicesLoadBack) {
   struct Row {
+    const ListUse& use;
     const char* saved;
     const char* value;
     const char* shown;
   };
   const Row rows[] = {
-      {"\"2\", \"Transfer to instalment account\"", "2", "Transfer to instalment account"},
-      {"1", "1", "Refund"},                       // a bare code
-      {"\"9\", \"Withdrawn code\"", "9", "Withdrawn code"},  // in no entry: kept and shown
-      {"Typed text", "Typed text", "Typed text"},
+      {kRefund, "\"2\", \"Transfer to instalment account\"", "2", "Transfer to instalment account"},
+      {kRefund, "1", "1", "Refund"},                                  // a bare code
+      {kRefund, "\"9\", \"Withdrawn code\"", "9", "Withdrawn code"},  // in no entry: kept and shown
+      {kRefund, "Typed text", "Typed text", "Typed text"},
+      {kProvince, "\"8\", \"AB\", \"Alberta\"", "AB", "Alberta"},
+      {kProvince, "ON", "ON", "Ontario"},  // a bare code, found in the second column
+      {kProvince, "Typed text", "Typed text", "Typed text"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.saved);
-    // The same cell is reused for each row, so every load must also replace what the previous row
-    // left.
-    combo->setFormattedValueFromObject(ElementData(r.saved, "0"));
-    EXPECT_EQ(combo->objValue()->stringValue(), r.value);
-    EXPECT_EQ(combo->displayString(), r.shown);
+    // Rows on the same list reuse one cell, so a load must also replace what the row before it
+    // left there.
+    auto* cell = doc.cell<ComboDocElement>("T1", r.use.cell);
+    ASSERT_NE(cell, nullptr);
+    cell->setFormattedValueFromObject(ElementData(r.saved, "0"));
+    EXPECT_EQ(cell->objValue()->stringValue(), r.value);
+    EXPECT_EQ(cell->displayString(), r.shown);
     // What is loaded is saved again unchanged in meaning.
-    auto data = combo->formattedValueObject();
+    auto data = cell->formattedValueObject();
     ASSERT_TRUE(data);
     // A second cell on the same list starts without the loaded choice, so its value and text must
     // come from the saved data.
-    ComboDocElement copy("Refund", &doc, combo->parent(), "", "", "Refund_Code", 0, 1, nullptr);
+    ComboDocElement copy(r.use.cell, &doc, cell->parent(), "", "", r.use.list, r.use.valueIndex,
+                         r.use.displayIndex, nullptr);
     copy.setFormattedValueFromObject(*data);
     EXPECT_EQ(copy.objValue()->stringValue(), r.value);
     EXPECT_EQ(copy.displayString(), r.shown);
@@ -117,6 +156,25 @@
   EXPECT_EQ(combo->displayString(), "Refund");
 }
 
+TEST_F(ComboCellTest, ChosenEntryUsesTheCellsOwnColumns) {
+  const int index = indexShowing(*province, "Alberta");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(province->completedString("Al"), std::optional<std::string>("Alberta"));
+  commitComboChoice(*province, index);
+  EXPECT_EQ(province->objValue()->stringValue(), "AB");
+  EXPECT_EQ(province->displayString(), "Alberta");
+  auto data = province->formattedValueObject();
+  ASSERT_TRUE(data);
+  // The first column is neither stored nor shown, but the saved form keeps it.
+  EXPECT_EQ(data->value(), "\"8\", \"AB\", \"Alberta\"");
+}
+
+TEST_F(ComboCellTest, MultiLevelPathUsesTheCellsOwnColumns) {
+  commitComboPath(*province, "Places#\"6\", \"ON\", \"Ontario\"");
+  EXPECT_EQ(province->objValue()->stringValue(), "ON");
+  EXPECT_EQ(province->displayString(), "Ontario");
+}
+
 TEST_F(ComboCellTest, MultiLevelPathStoresTheEntryValue) {
   // The part after the # is the entry's quoted pair, from which code "2" is stored.
   commitComboPath(*combo, "Codes#\"2\", \"Transfer to instalment account\"");
